In the pre-design form, Calc designs a spring but the form never says which one: the fields keep the wanted force, travel and ratios, and the designed strip and coil have to be looked up in the view behind the form. Show the last design in the form itself: thickness, width, inner and outer diameter, the b / t and stress ratios it has, turns and strip length, in the current units and converted when the unit system is switched. Before any Calc, and after a refused one, the form should say so and show no figures.

Calc in this form calls `Design()` and then `RedrawCurrentView(spring_)`, brings the form to the front and clears `ErrorFlag`. Nothing in that sequence writes to the form. The fields deliberately keep the wish, so that a second design starts from what was typed. As a result, someone trying different ratios reads the wish in the form, and has to find the thickness and diameters in a picture that the form may partly cover.

Writing the designed values back into the fields would be the shortest way, but the comment in `calculateButtonClicked` rules it out: OK has to design from the wish again, not from the results of the previous design. The results therefore need a place of their own. I put a block of labels between the unit button in row 4 and the button row, which moves from row 5 to row 6.

The figures are the ones a pre-design decides: t, b, Di and De, then the b / t and Sigmaz / Sigma2 that the spring really has, then the turns n and the strip length L. The two ratios earn their place because the fields above hold the wanted ratios, so a user can compare wanted and designed values directly. Eight figures fit in four rows of two, which keeps the form reasonably low.

Force and travel look like obvious candidates too, but there is a trap in `unitSystemButtonClicked`. It calls `ReadFields()` before `ToggleUnitSystem()`, and that puts the typed force and travel into the spring. If 500 mm is typed and the design gives 499.9 mm, a result label reading the spring would stand for 499.9 mm after Calc and for 500 mm, converted, after a unit switch. The label would then present the wish as a result, so I leave these two out and record the reason in a comment.

The stored ratios in `product` have the same problem, because the unit switch overwrites them with the typed ones. The ratios derived from the band and from the stresses do not, and `FillFields` already computes exactly those, falling back to the stored ratio when there is no thickness or no stress. I move the two expressions into small functions that both `FillFields` and the result labels use. The conditions `BandThickness > 0` and `Stress2 > 0` and the fallbacks stay the same, so the fields open with the values they have today.

The form needs to know whether there is a design to show, and `designed_` already holds that. It is `Done` after a successful pre-design, `Failed` after a refused one and `Cancelled` while none has run. Each state gets its own caption: "Letzte Vorauslegung", "Vorauslegung abgelehnt" and "Noch keine Vorauslegung". The captions are plain ASCII, so passing them through `dosToQString` raises no code page question.

The refused case needs care. `PreDesign` leaves the spring as it was when it refuses, so after one good Calc and one refused Calc the spring still holds the first design. Showing those figures under the new wish would suggest that they answer it. I show a dash for every figure unless the state is `Done`, and the caption says that the pre-design was refused.

The opening state follows the same rule. The form can be opened on a spring that already has dimensions, but no pre-design has run in this form yet, so the labels start with dashes. This also settles the layout: the labels are never empty, so their rows are counted when the form takes its size from `sizeHint()`. The figures are wider than a dash, but both columns get the same stretch and the button row below is probably wider than the block, so the form should hardly need to grow.

For an example, take a wish of b / t 100 for which the design gives a strip of 50 by 0.5 mm. Today the form looks the same after Calc as before it, with 100 in the ratio field and no thickness anywhere. With the new lines the caption changes to "Letzte Vorauslegung", and the labels read "t = 0.5 mm", "b = 50 mm" and "b / t = 100", assuming the usual three significant digits.

If the user then presses the unit button, `FillUnitFields()` refills force and travel as it does now, and the result labels are written again right after it. The thickness label then shows about 0.0197 with the inch unit, while b / t stays at 100. Without that second call the block would keep millimetres under fields that are already in inches, which is worse than having no block. Before any Calc the same call only writes the dashes again.

I considered clearing the figures as soon as a field is edited. The caption speaks of the last pre-design, though, so the figures remain true while a new wish is typed, and being able to see them while changing a ratio is the point of having them. Clearing on `textChanged` would also fire when the unit switch refills the fields, and would need an exception for that.

The labels get object names in the way the form's other controls do, and I look them up with `findChild` when they are written. That keeps the form's public interface unchanged, and a test can reach the labels by the same names. A small table holds the name, the caption and the text function of each figure, so the code that creates the labels and the code that fills them cannot drift apart. The labels take no keyboard focus, so the Tab order from the fields to the buttons is unaffected.

In `calculateButtonClicked` I write the labels before `RedrawCurrentView`, because after a fatal stop that call offers the message list instead of a picture. The form then already says that the pre-design was refused while the user reads why. OK needs no such call, since the form closes right after its design. The input sequence gets its outcome from `designed()` as before, and the labels do not touch that value.

A test should open the form and expect dashes with the "Noch keine" caption, then run Calc and compare the t and De labels with the spring's own values in the current units. It should switch units and check that the lengths convert and the ratios do not, even after a different ratio has been typed. Last, it should let a refused wish follow a good one and expect dashes again, with the spring's dimensions unchanged. The opening values of the two ratio fields are worth a check as well, for a spring with and without a thickness.

@@ -17,6 +17,71 @@
 #include "spring/spring.h"
 
 namespace qorva {
+
+namespace {
+
+// b/t of the spring once it has a thickness, else the stored ratio.
+long double WidthThicknessRatioOf(const Spring& s) {
+  const FamilyData& g = s.family;
+  return g.BandThickness > 0 ? g.BandWidth / g.BandThickness : s.product.WidthThicknessRatio;
+}
+
+// Permissible to working stress of the spring once it has a stress, else the stored ratio.
+long double StressRatioOf(const Spring& s) {
+  const FamilyData& g = s.family;
+  return g.Stress2 > 0 ? g.PermissibleStress / g.Stress2 : s.product.StressRatio;
+}
+
+std::string LengthWithUnit(long double mm) { return LengthStr(mm) + " " + LengthUnit(); }
+
+// One figure of the designed spring: the name of its label, its caption and its text in the
+// current units.
+struct ResultField {
+  const char* name;
+  const char* caption;
+  std::string (*text)(const Spring& s);
+};
+
+// The figures the form shows of its last pre-design, two in a row. Force and travel are not among
+// them: the unit switch reads the wanted ones into the spring, which then no longer holds those of
+// the design.
+const ResultField kResultFields[] = {
+    {"thicknessResultLabel", "t", [](const Spring& s) { return LengthWithUnit(s.family.BandThickness); }},
+    {"widthResultLabel", "b", [](const Spring& s) { return LengthWithUnit(s.family.BandWidth); }},
+    {"innerDiameterResultLabel", "Di", [](const Spring& s) { return LengthWithUnit(s.product.InnerDiameter); }},
+    {"outerDiameterResultLabel", "De", [](const Spring& s) { return LengthWithUnit(s.product.OuterDiameter); }},
+    {"widthThicknessRatioResultLabel", "b / t", [](const Spring& s) { return RealStr3(WidthThicknessRatioOf(s)); }},
+    {"stressRatioResultLabel", "Sigmaz / Sigma2", [](const Spring& s) { return RealStr3(StressRatioOf(s)); }},
+    {"turnCountResultLabel", "n", [](const Spring& s) { return RealStr3(s.product.TurnCount); }},
+    {"stripLengthResultLabel", "L", [](const Spring& s) { return LengthWithUnit(s.product.StripLength); }},
+};
+
+constexpr const char* kResultCaptionName = "resultCaptionLabel";
+
+// What the figures below the caption are.
+std::string ResultCaption(Outcome designed) {
+  switch (designed) {
+    case Outcome::Done:
+      return "Letzte Vorauslegung";
+    case Outcome::Failed:
+      return "Vorauslegung abgelehnt";
+    case Outcome::Cancelled:
+      break;
+  }
+  return "Noch keine Vorauslegung";
+}
+
+// Writes the result labels of the form: the figures of s when the last pre-design designed it, else
+// a dash for each (after a refusal s is still an earlier spring, not the answer to the wish).
+void ShowResults(const QWidget& form, const Spring& s, Outcome designed) {
+  form.findChild<QLabel*>(kResultCaptionName)->setText(dosToQString(ResultCaption(designed)));
+  for (const ResultField& f : kResultFields) {
+    const std::string value = designed == Outcome::Done ? f.text(s) : std::string("-");
+    form.findChild<QLabel*>(f.name)->setText(dosToQString(std::string(f.caption) + " = " + value));
+  }
+}
+
+}  // namespace
 
 PredesignForm::PredesignForm(Spring& s, QWidget* parent) : InputForm(parent), spring_(s) {
   setObjectName("PredesignForm");
@@ -50,6 +115,19 @@
   unitSystemButton = NewButton("unitSystemButton", "mm <--> inch");
   grid->addWidget(unitSystemButton, 4, 1, 1, 3);
 
+  // The last pre-design, apart from the fields: those keep the wish.
+  auto* results = new QGridLayout;
+  results->addWidget(NewLabel(kResultCaptionName, ""), 0, 0, 1, 2);
+  int place = 0;
+  for (const ResultField& f : kResultFields) {
+    results->addWidget(NewLabel(f.name, ""), 1 + place / 2, place % 2);
+    ++place;
+  }
+  results->setColumnStretch(0, 1);
+  results->setColumnStretch(1, 1);
+  grid->addLayout(results, 5, 0, 1, 4);
+  ShowResults(*this, spring_, designed_);
+
   okButton = NewButton("okButton", "OK");
   okButton->setDefault(true);
   cancelButton = NewButton("cancelButton", "Abbrechen");
@@ -57,7 +135,7 @@
   helpPictureButton = NewHelpButton("helpPictureButton", "?", 5020, 2, true);
   calculateButton = NewButton("calculateButton", "Calc");
   auto* buttons = ButtonRow({okButton, cancelButton, helpButton, helpPictureButton}, calculateButton);
-  grid->addLayout(buttons, 5, 0, 1, 4);
+  grid->addLayout(buttons, 6, 0, 1, 4);
 
   force_ = NumberField::Force(forceEdit);
   travel_ = NumberField::Length(travelEdit);
@@ -87,11 +165,9 @@
 }
 
 void PredesignForm::FillFields() {
-  const ProductData& q = spring_.product;
-  const FamilyData& g = spring_.family;
   FillUnitFields();
-  widthRatio_.Fill(g.BandThickness > 0 ? g.BandWidth / g.BandThickness : q.WidthThicknessRatio);
-  stressRatio_.Fill(g.Stress2 > 0 ? g.PermissibleStress / g.Stress2 : q.StressRatio);
+  widthRatio_.Fill(WidthThicknessRatioOf(spring_));
+  stressRatio_.Fill(StressRatioOf(spring_));
 }
 
 bool PredesignForm::ReadFields() {
@@ -113,6 +189,8 @@
   ToggleUnitSystem();
   // The ratios have no unit: they keep what the user typed, not the ratios of the spring.
   FillUnitFields();
+  // The last design is the same spring, now in the other units.
+  ShowResults(*this, spring_, designed_);
 }
 
 PreDesignWish PredesignForm::Wish() const {
@@ -138,6 +216,8 @@
   // whole-millimetre strip length makes 499.9).
   programState.ErrorFlag = false;
   Design();
+  // Before the view: after a refusal that offers the message list, with the form behind it.
+  ShowResults(*this, spring_, designed_);
   RedrawCurrentView(spring_);
   BringToFront();
   programState.ErrorFlag = false;
